The component tests check only the labelling of items that point at a full `stemParts`. The same labelling for stems in compact form, and the two ways of turning labels into lists of items, go unchecked here, so any of them could drift from the pairwise definition unnoticed. Hold the compact form to the same reference as the full form, on the random folders and at the extreme times. Check that both groupings list the right items in the promised order, also when one grouping object is built again. Include small cases with written-out answers.

The random test compares `Canonical(relatedComponents(f.items, opts))` with `Canonical(Pairwise(f.items, opts))` for each option set, and `TimesAtTheEdges` does the same for four hand-set times. Both calls pass `relationItem` records, so both reach only the overload that reads a `stemParts`. The header also declares an overload for `leanRelationItem`, where a core is a pointer and a count into an array of token numbers, and it promises the same result. Nothing in these checks touches that promise.

The labels are also only half of what a caller wants. `componentSets` turns them into lists and `componentGroups` into one shared array, and both promise ascending indices inside a component and components in order of their first item. `Canonical` deliberately hides which label a component carries, so the present comparisons say nothing about how either grouping orders its output.

The reference is already the right one. `Pairwise` joins items one pair at a time, and its answer does not depend on how a core is stored. I therefore convert the same items to compact form and expect the same canonical labelling, instead of writing a second pairwise relation over token numbers. A second relation would repeat the rules and could repeat a mistake in them too.

The conversion takes the items rather than a stem string. `stemSet::split` could produce compact stems, but then a difference in splitting and a difference in joining would look alike in a failure. By interning the tokens already in `it.part->core`, which `splitStem` leaves in lower case as `tokenTable::intern` requires, I give both overloads identical cores. The helper also works for any list of `relationItem`, so the random folders and the extreme times share it.

Pointer validity needs care in that helper. `core` grows while tokens are interned, and a growing vector can move its storage, so a pointer taken during the first loop could dangle. I fill `core` completely first and only then hand out pointers in a second loop, advancing `at` by each count. Returning the struct is safe as well, because moving a vector keeps its buffer, and the text arena behind the token table is documented to keep its views valid when it is moved.

For the groupings I want an expected value that is obviously right. `PlainSets` walks the labels once, opens a new list when a label first appears and appends the index to that label's list. This gives ascending indices and first-item order by construction. A small second helper copies a `componentGroups` into lists of `size_t`, so both groupings can be compared with the same expected value, and gtest can print the lists if they differ.

In the random test I keep the raw labels from the full form, because the groupings should see what the real labelling produces and not a tidied version. The expected canonical labelling is computed once per option set and used for both overloads, which saves a second quadratic pass. The round and option numbers move into a `SCOPED_TRACE`, so a failure of any of the four assertions still says which folder and options caused it.

The `componentGroups` object lives outside the round loop on purpose. Its header says buffers are kept between builds, and the risk in such a class is that a later, smaller labelling picks up remains of an earlier one. Folder sizes come from `1 + rng() % 80`, so consecutive rounds often shrink, and the one object goes through both growing and shrinking builds.

At the extreme times, item 1 sits at `INT64_MAX` and item 2 at `INT64_MIN + 14 * kDay`, so their plain 64-bit difference would overflow. The present lines expect `{0, 1, 0, 3}` from the full form: items 0 and 2 together, items 1 and 3 alone. The compact items carry the same optional times, so I expect exactly that answer from them too. I write it out rather than compare the two overloads with each other, since a shared overflow would then pass.

A small compact case shows what random folders only reach by luck. With `core` holding the numbers of "kestrel" and "harbor", item 0 covers both, item 1 only the second, item 2 only the first, and item 3 is empty. A single word counts only at the start of the longer stem, so item 2 joins item 0 while "harbor" does not, and an empty core joins nothing. The answer is `{0, 1, 0, 3}`. An overload that ignored `count` and read past item 2's single token would be exposed to this layout.

The same four items then serve the anchor rule. With item 1 marked as an anchor and `anchorWords` on, it shares "harbor" with item 0, so the labelling becomes `{0, 0, 0, 3}`. Changing only the flag and the option between the two checks makes clear that the anchor, and not the containment rule, links item 1. I chose ordinary words for this case because numbers, version tags and generic words such as "final" cannot name a group.

For the groupings the written-out labelling is `{3, 1, 3, 3, 1, 5}`. It should give `{0, 2, 3}`, `{1, 4}` and `{5}`. Ordering components by label value would put `{1, 4}` first, so this input separates the two orders, which labels that always equal the first index could not do. Today nothing checks this input; with the new case both groupings must produce those three lists. Every label used is a valid item index, as the header says labels are.

The same test then builds the grouping again from `{1, 1, 2}` and expects only `{0, 1}` and `{2}`, so leftover members or a stale component count from the six-item build would show directly. It also checks that a fresh object has size 0 and that component 0 counts three items. The existing comparisons all stay, with the same reference and the same expected values, and the only include needed is the header that declares `tokenTable`.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "internal/engine/leanplan.h"
 
 namespace larkspur::engine {
 namespace {
@@ -40,6 +42,28 @@
   return out;
 }
 
+// The sets of a labelling built the plain way: a label opens a list where it
+// first appears, and every later item carrying it is appended there.
+std::vector<std::vector<size_t>> PlainSets(const std::vector<size_t>& labels) {
+  std::map<size_t, size_t> slot;
+  std::vector<std::vector<size_t>> out;
+  for (size_t i = 0; i < labels.size(); i++) {
+    auto [it, fresh] = slot.try_emplace(labels[i], out.size());
+    if (fresh) out.emplace_back();
+    out[it->second].push_back(i);
+  }
+  return out;
+}
+
+// The components of groups as lists, in the order groups holds them.
+std::vector<std::vector<size_t>> Listed(const componentGroups& groups) {
+  std::vector<std::vector<size_t>> out;
+  for (size_t k = 0; k < groups.size(); k++) {
+    out.emplace_back(groups.begin(k), groups.end(k));
+  }
+  return out;
+}
+
 std::vector<size_t> Pairwise(const std::vector<relationItem>& items,
                              const relationOptions& opts) {
   disjointSets sets(items.size());
@@ -51,6 +75,28 @@
   std::vector<size_t> labels;
   for (size_t i = 0; i < items.size(); i++) labels.push_back(sets.find(i));
   return labels;
+}
+
+// Items in compact form; their cores are runs of core.
+struct CompactFolder {
+  tokenTable tokens;
+  std::vector<uint32_t> core;
+  std::vector<leanRelationItem> items;
+};
+
+CompactFolder Compact(const std::vector<relationItem>& items) {
+  CompactFolder c;
+  for (const relationItem& it : items) {
+    for (const std::string& t : it.part->core) c.core.push_back(c.tokens.intern(t));
+  }
+  // core has its full length now, so pointers into it stay valid.
+  const uint32_t* at = c.core.data();
+  for (const relationItem& it : items) {
+    uint32_t count = static_cast<uint32_t>(it.part->core.size());
+    c.items.push_back({at, count, it.time, it.anchor});
+    at += count;
+  }
+  return c;
 }
 
 constexpr int64_t kDay = int64_t{86400} * 1000 * 1000 * 1000;
@@ -106,14 +152,21 @@
       {kDay / 3, true},
       {INT64_MAX, true},
   });
+  componentGroups groups;  // one for all rounds: its buffers are reused
   for (int round = 0; round < 400; round++) {
     size_t n = 1 + rng() % 80;
     Folder f = RandomFolder(rng, n, 3 + static_cast<int>(rng() % 10));
+    const CompactFolder c = Compact(f.items);
     for (size_t o = 0; o < option_sets.size(); o++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " options " << o);
       const relationOptions& opts = option_sets[o];
-      ASSERT_EQ(Canonical(relatedComponents(f.items, opts)),
-                Canonical(Pairwise(f.items, opts)))
-          << "round " << round << " options " << o;
+      const std::vector<size_t> want = Canonical(Pairwise(f.items, opts));
+      const std::vector<size_t> labels = relatedComponents(f.items, opts);
+      ASSERT_EQ(Canonical(labels), want);
+      ASSERT_EQ(Canonical(relatedComponents(c.items, c.tokens, opts)), want);
+      ASSERT_EQ(componentSets(labels), PlainSets(labels));
+      groups.build(labels);
+      ASSERT_EQ(Listed(groups), PlainSets(labels));
     }
   }
 }
@@ -128,9 +181,45 @@
   items[2].time = INT64_MIN + 14 * kDay;
   items[3].time = 0;
   relationOptions opts{14 * kDay, true};
+  const CompactFolder c = Compact(items);
+  EXPECT_EQ(Canonical(relatedComponents(c.items, c.tokens, opts)),
+            (std::vector<size_t>{0, 1, 0, 3}));
   EXPECT_EQ(Canonical(relatedComponents(items, opts)), Canonical(Pairwise(items, opts)));
   EXPECT_EQ(Canonical(relatedComponents(items, opts)), (std::vector<size_t>{0, 1, 0, 3}));
 }
 
+TEST(ComponentsTest, CompactCoresAreRuns) {
+  // The items share one array: "kestrel harbor", "harbor", "kestrel", none.
+  tokenTable tokens;
+  const std::vector<uint32_t> core = {tokens.intern("kestrel"), tokens.intern("harbor")};
+  std::vector<leanRelationItem> items(4);
+  items[0].core = core.data();
+  items[0].count = 2;
+  items[1].core = core.data() + 1;
+  items[1].count = 1;
+  items[2].core = core.data();
+  items[2].count = 1;
+  // A single word is contained only at the start.
+  EXPECT_EQ(Canonical(relatedComponents(items, tokens, {std::nullopt, false})),
+            (std::vector<size_t>{0, 1, 0, 3}));
+  items[1].anchor = true;
+  EXPECT_EQ(Canonical(relatedComponents(items, tokens, {std::nullopt, true})),
+            (std::vector<size_t>{0, 0, 0, 3}));
+}
+
+TEST(ComponentsTest, GroupsInOrderOfFirstItem) {
+  const std::vector<size_t> labels = {3, 1, 3, 3, 1, 5};
+  const std::vector<std::vector<size_t>> sets = {{0, 2, 3}, {1, 4}, {5}};
+  EXPECT_EQ(componentSets(labels), sets);
+  componentGroups groups;
+  EXPECT_EQ(groups.size(), 0u);
+  groups.build(labels);
+  EXPECT_EQ(Listed(groups), sets);
+  EXPECT_EQ(groups.count(0), 3u);
+  // A smaller build keeps nothing of the one before.
+  groups.build({1, 1, 2});
+  EXPECT_EQ(Listed(groups), (std::vector<std::vector<size_t>>{{0, 1}, {2}}));
+}
+
 }  // namespace
 }  // namespace larkspur::engine
